The channel rows of a `show` report display what the editor shows on opening. That can differ from the record, for example when a code byte of 255 shows as the first code. The rules already have remarks on such cases, but the report drops them, so a damaged configuration reads like a sound one.

Include the remarks for the reported channels. In the JSON, an affected channel carries them under `notes`, each with `key`, `severity` and `text`. In the text form, mark affected table cells with an asterisk, count the remarks above the table and list them below it. Reports without remarks stay as they are.

The report is built in two steps. `configReport` makes a JSON object from a document, and `configReportText` renders that object as aligned text. For each reported channel the loop in `configReport` appends the result of `channelReport` and nothing else, so whatever a reader learns about a channel comes from that one object. The object describes the row as the editor shows it on opening, which is not always the same as what the 16 bytes of the record hold.

The channel rules know about this difference. `ChannelRules::recordNotes(k)` returns what record k holds that its row does not show as it is, or that opening the editor changes. The header gives examples: a code byte of 255 that shows as the first code, emergency and dual tone both set, and a NAC byte that is no hex digit. Each `RecordNote` has a column, a text and an `error` flag. The loop in `configReport` already holds a rules object and never asks it for these notes, and that omission is the whole cause of the gap.

The consequence matters most for damaged data, which is a likely reason to look at a configuration with a command line tool. If a record holds 255 as its code, the table prints the first code as if somebody had chosen it. The checksum line does not help, because a bad byte can be present when the checksum was stored, in which case the line still says that the two values match.

I want the notes in the JSON first and in the text second, because `configReportText` works from the JSON alone and should keep doing so. If the text renderer asked the rules itself, it would need the document, which it does not receive. The scratch document it creates for the headings is made from the profile only, so its records say nothing about the reported configuration.

The next question is where in the JSON the notes belong. One option is `channelReport`, but the configuration comparison also calls that function for both sides and compares values of the two rows by name. A new key there could turn up as a difference between two configurations, or at least would need checking. I therefore add the notes in the loop of `configReport`, after `channelReport` returns. The comparison keeps getting exactly the object it gets today.

Another option is a single list at the top level of the report. I prefer to put the notes on the channel they concern, because a script that walks `channels` then has them at hand without matching channel numbers. It also lets the renderer decide about a cell from its own row. The key is set only when there is at least one note, so a channel without notes produces the same object as before.

Each note becomes an object with `key`, `severity` and `text`. `key` is the key of the note's column, the same one the cell is stored under, so a reader can go from a note to its value directly. For `severity` I turn the `error` flag into "error" or "warning". The configuration check uses the same two words: an error is a value the editor refuses or cannot show, and a warning covers what the editor silently stores otherwise. A bare boolean would leave the reader to guess what false means, whereas here it means that the editor repairs the value without a word.

The text form needs three things. A count goes into the block of labelled lines, so that somebody looking only at the top learns that something is wrong. An asterisk goes directly behind the affected cell, because that is where the misleading value stands. The texts themselves go below the table, since they are sentences and would ruin the column layout. Each starts with its place, such as "Ch 3 Rx", built from the row's channel number and the heading the table uses.

The asterisk has a side effect on the layout. The column widths are computed from `cellText`, and the rows are printed from `cellText` again. If only the printing added the mark, a marked cell that is already the longest in its column would overflow by one character and push the rest of its line to the right. Both places therefore have to use the same function, and I introduce `markedCellText` for that. `reportCellText` stays untouched, because the comparison also uses it and has no business with marks.

As an example, take a report with one channel row where `channel` is 3 and `rx` is "67.0", and suppose the rules have an error note on the column with key `rx` and heading "Rx". Today the object has no trace of the note, and the cell is printed as "67.0", four characters wide. With the change the object also holds `notes` with one entry whose `severity` is "error", and the cell is printed as "67.0*", five characters wide. The upper block gains a "Notes" line reading "1 error, listed under the table", and the list has a line that begins with "Ch 3 Rx", followed by "error: " and the rule's text.

As a second example, take the same row without a note. `recordNotes` returns an empty list, `notes` is not set, and `markedCellText` returns just "67.0". `noteCounts` gives an empty string, so the "Notes" line is left out, and the function returns before it writes the list's heading. The text is character for character what it is today. This also holds for a report object that was made without the key, because a missing value reads as an empty array.

A few cases need care. Several notes can name the same column of one row, and then the cell gets one asterisk while the list has a line for each note. A note can also concern a column that is not among `showColumns`; it then has no cell to mark, but it is still counted and listed, which is why the list must not depend on the table's columns. A cell with nothing selected prints as "-" and becomes "-*" when it has a note. Controls that share a column also share its key, so a note on either one marks the single cell they have in common.

The notes cover the rows that are reported and no others. Without `allChannels` these are the rows the document shows, and with it all the records, so the count always agrees with the table under it. Calling `recordNotes` is safe for the caller's document, because the method is const and the rules work on `copy` anyway. I assume that the note texts are single lines, since they are described as plain statements for a check; that is probably so but should be checked against the rules of each model, as a line break would spoil the alignment of the list.

A test should take a configuration with a record that the rules remark on, and check that only the affected channel has `notes` and that its `key` names the right column. On the text it should check the asterisk, the alignment of the following column, the singular and plural forms of the count, and the list under the table. A second test should pin that a clean configuration gives neither the JSON key nor any of the new text. It is also worth pinning that `channelReport` itself returns no `notes`, because the comparison relies on that function.

@@ -4,6 +4,9 @@
  * channelReport gets each row from the kit's ChannelRules and keys every cell by its column's
  * lmdtool key. configReportText reads only the JSON and the kit's showColumns, looking headings up
  * in the same column table the editors use.
+ * A channel whose record holds something its row does not show as it is, or that opening the
+ * editor changes, carries the rules' remarks under "notes"; the text marks the cells with "*" and
+ * lists the remarks under the table. channelReport leaves them out: it is the row alone.
  */
 #include "model_kit/config_report.h"
 
@@ -37,6 +40,24 @@
         break;
     }
     return cell.text;
+}
+
+// The rules' remarks on record k, in their order: each under its column's lmdtool key. An error is
+// a value no entry of the editor stores, a warning one that the editor repairs without a word.
+QJsonArray recordNotesJson(const ChannelRules& rules, int k) {
+    const QVector<ChannelColumn>& columns = rules.columns();
+    const QList<RecordNote> found = rules.recordNotes(k);
+    QJsonArray notes;
+    for (const RecordNote& note : found) {
+        const QString key = QLatin1String(columns[note.column].key);
+        notes.append(QJsonObject{
+            {QStringLiteral("key"), key},
+            {QStringLiteral("severity"),
+             note.error ? QStringLiteral("error") : QStringLiteral("warning")},
+            {QStringLiteral("text"), note.text},
+        });
+    }
+    return notes;
 }
 
 // show's heading of a column: the editor's column's, or the record value's.
@@ -117,8 +138,14 @@
     Document copy = doc; // the rules take a document they could edit
     const std::unique_ptr<ChannelRules> rules = kit.channelRules(copy);
     QJsonArray channels;
-    for (int k = 0; k < rows; ++k)
-        channels.append(channelReport(kit, *rules, k));
+    for (int k = 0; k < rows; ++k) {
+        QJsonObject channel = channelReport(kit, *rules, k);
+        // Only a channel with something to remark has the key.
+        const QJsonArray notes = recordNotesJson(*rules, k);
+        if (!notes.isEmpty())
+            channel[QStringLiteral("notes")] = notes;
+        channels.append(channel);
+    }
     report[QStringLiteral("channels")] = channels;
     return report;
 }
@@ -143,6 +170,50 @@
 // 10 gives "+10", -5 gives "-5" and 0 gives "0".
 QString signedOffset(int mhz) {
     return mhz > 0 ? QStringLiteral("+%1").arg(mhz) : QString::number(mhz);
+}
+
+// The notes of one channel row of the report; empty when the row has none.
+QJsonArray rowNotes(const QJsonObject& row) {
+    return row.value(QStringLiteral("notes")).toArray();
+}
+
+// A cell of the channel table: the value's text, with one "*" behind it when the row has notes on
+// its column.
+QString markedCellText(const QJsonObject& row, const QString& key) {
+    const QString text = cellText(row.value(key));
+    const QJsonArray notes = rowNotes(row);
+    for (const QJsonValue& n : notes) {
+        if (n.toObject().value(QStringLiteral("key")).toString() == key)
+            return text + QLatin1Char('*');
+    }
+    return text;
+}
+
+// "1 error", "2 errors"
+QString counted(int n, const QString& what) {
+    return n == 1 ? QStringLiteral("1 %1").arg(what) : QStringLiteral("%1 %2s").arg(n).arg(what);
+}
+
+// How many notes all rows have: "2 errors, 1 warning", "1 warning"; empty when there are none.
+QString noteCounts(const QJsonArray& rows) {
+    int errors = 0;
+    int warnings = 0;
+    for (const QJsonValue& r : rows) {
+        const QJsonArray notes = rowNotes(r.toObject());
+        for (const QJsonValue& n : notes) {
+            const QString severity = n.toObject().value(QStringLiteral("severity")).toString();
+            if (severity == QLatin1String("error"))
+                ++errors;
+            else
+                ++warnings;
+        }
+    }
+    QStringList parts;
+    if (errors > 0)
+        parts << counted(errors, QStringLiteral("error"));
+    if (warnings > 0)
+        parts << counted(warnings, QStringLiteral("warning"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Two lower-case hex digits: 5 gives "0x05" and 255 gives "0xff".
@@ -202,6 +273,11 @@
     // The unit ID line appears only when the kit added one to the report.
     if (common.contains(QStringLiteral("unitId")))
         line(QStringLiteral("Unit ID"), common.value(QStringLiteral("unitId")).toString());
+    // So does the count of the notes: only when a channel has any.
+    const QJsonArray rows = report.value(QStringLiteral("channels")).toArray();
+    const QString counts = noteCounts(rows);
+    if (!counts.isEmpty())
+        line(QStringLiteral("Notes"), QStringLiteral("%1, listed under the table").arg(counts));
     out += QLatin1Char('\n');
 
     const QStringList& columns = kit.showColumns;
@@ -211,13 +287,12 @@
     const QVector<ChannelColumn> editorColumns = kit.channelRules(scratch)->columns();
     auto heading = [&](const QString& key) { return showHeading(kit, editorColumns, key); };
 
-    const QJsonArray rows = report.value(QStringLiteral("channels")).toArray();
     QVector<int> widths;
-    // Each column is as wide as its longest text, heading or cell.
+    // Each column is as wide as its longest text, heading or cell (with its mark).
     for (const QString& c : columns) {
         int w = static_cast<int>(heading(c).size());
         for (const QJsonValue& r : rows)
-            w = qMax(w, static_cast<int>(cellText(r.toObject().value(c)).size()));
+            w = qMax(w, static_cast<int>(markedCellText(r.toObject(), c).size()));
         widths << w;
     }
     // Cells are padded on the right and joined by two spaces; the trim drops the last column's
@@ -230,6 +305,34 @@
     };
     tableLine([&](int i) { return heading(columns[i]); });
     for (const QJsonValue& r : rows)
-        tableLine([&](int i) { return cellText(r.toObject().value(columns[i])); });
+        tableLine([&](int i) { return markedCellText(r.toObject(), columns[i]); });
+
+    // Every note is listed, also one on a column the table does not have.
+    QStringList places;
+    QStringList remarks;
+    int placeWidth = 0;
+    for (const QJsonValue& r : rows) {
+        const QJsonObject row = r.toObject();
+        const int channel = row.value(QStringLiteral("channel")).toInt();
+        const QJsonArray notes = rowNotes(row);
+        for (const QJsonValue& n : notes) {
+            const QJsonObject note = n.toObject();
+            const QString place =
+                QStringLiteral("Ch %1 %2")
+                    .arg(channel)
+                    .arg(heading(note.value(QStringLiteral("key")).toString()));
+            placeWidth = qMax(placeWidth, static_cast<int>(place.size()));
+            places << place;
+            remarks << note.value(QStringLiteral("severity")).toString() + QStringLiteral(": ") +
+                           note.value(QStringLiteral("text")).toString();
+        }
+    }
+    if (places.isEmpty())
+        return out;
+    out += QStringLiteral("\nNotes (* marks their cells in the table)\n");
+    // The places are padded like the table's cells, so the remarks line up.
+    for (int i = 0; i < places.size(); ++i)
+        out += places[i].leftJustified(placeWidth) + QStringLiteral("  ") + remarks[i] +
+               QLatin1Char('\n');
     return out;
 }
